When a server refuses a request with a reply that runs over several lines, each starting with the same 4xx or 5xx code, the error text shows just the last of those lines. That line is often the tail of a sentence, while the actual reason stood in the first one. Show the user the refusal as one readable message, without the code repeated in the middle, and keep very long replies bounded. One-line refusals must read exactly as they do today, and lastServerReply() must still return a single line, the latest one.

The user learns why a request failed from the text that perform() puts into its Error. That text starts with libcurl's own message and, when the server refused something, goes on with "The server said: " and the server's words. Those words come from onDebug, which looks at each incoming header line and stores the ones that are refusals in replyLine_.

The weakness is in how onDebug stores them. Every refusal line is assigned to replyLine_, so it replaces whatever was there before. For a refusal of one line that is right. SMTP and FTP also allow a reply of several lines, though: "550-" at the start of a line says that another line follows, and "550 " marks the final one. Each of those lines passes the refusal test, so each overwrites its predecessor and only the final line survives.

Take a server that answers with "550-5.1.1 The mailbox does not exist. Check the", then "550 5.1.1 address for typing errors." At present replyLine_ ends up as the second line, and the user reads "The server said: 550 5.1.1 address for typing errors." The statement that matters, that the mailbox does not exist, has been received and thrown away. With the change the same input gives "The server said: 550 5.1.1 The mailbox does not exist. Check the address for typing errors."

The cure belongs where the lines arrive, because that is the last point at which all of them are available. onDebug should add a line to the stored refusal when it continues that refusal, and start afresh otherwise. The stored bytes themselves can tell which case applies: if the last stored line has a 4xx or 5xx code followed by '-', and the new line carries the same code, the new line belongs to the same reply. No extra state is needed, so replyLine_ can simply hold the lines joined by '\n' and the class declaration stays as it is.

Requiring the same code is deliberate. Two separate refusals in one request, such as "550 A" and then "550 B", must not be glued together, and they are not, because "550 A" does not announce another line. If a reply breaks off after "550-A" and a "421 B" follows, the codes differ and the second refusal replaces the first. In both cases the outcome is the one that the present assignment gives.

FTP also permits lines without any code in the middle of a reply. The present test ignores them, and I leave it that way. Accepting them would mean treating every following line as part of the refusal until a matching end arrives, and a greeting that happens to contain something like "500-" could then swallow unrelated replies. Lines that carry the code are the safe signal, and in SMTP every line of a reply carries it.

POP3's "-ERR" has no numeric code and no continuation mark. It therefore never announces more, and a "-ERR" line always starts a new refusal. Its dash is the first character of the line, so it cannot be confused with the dash that is tested after a three-digit code.

Now that a refusal can grow, it needs a bound. Each line is already cut to 400 bytes, and I keep that figure under a name. In addition at most 12 lines are stored. Once 12 are there, the newest line takes the place of the last one instead of being dropped. A reply of 15 lines thus keeps its first 11 and its fifteenth. The end of the reply is always present, which also matters for the continuation test, since that test reads the last stored line.

The header documents lastServerReply() as the server's last refusal line, as it was sent. Some callers probably build their own explanations on it, so it should not suddenly contain line breaks or a rewritten text. perform() therefore sets lastReply_ from the last stored line only. For the two-line example it remains "550 5.1.1 address for typing errors.", the same value as now. Putting the full refusal into lastReply_ would have been shorter, but it would change what that accessor promises.

For the error text the raw lines would be awkward to read, since the code, and often an enhanced status such as 5.1.1, is repeated on each of them. I keep both from the first line and drop them from the later ones. The status is only removed when it equals the first line's status and stands as a whole word, so a line that starts with a different status keeps it, and a line holding nothing but the repeated status adds no text.

I join the parts with a space rather than a line break. Servers tend to wrap in the middle of a sentence, so a break there would only carry their line width into our message. It also keeps the present shape of that addition, in which one line break comes before "The server said: " and none follows in the reply.

A refusal with one stored line bypasses all of that and is converted and trimmed as before. "550 No such user" and "-ERR mailbox locked" come out character for character the same. So does a lone "550-Busy" whose continuation never arrives: it keeps its dash, because there is nothing to join it with.

The check against repeating what libcurl already said has to compare the full refusal instead of the last line. For one-line refusals the two are the same string, so nothing moves there. For longer ones, a libcurl message that happens to contain the final line no longer suppresses the reason that stood before it. The comment on the debug hook should also say what is now kept, and that it is bounded, because it is the place where a reader checks what we hold in memory.

A test should feed reply lines through a small local server and compare both the Error message and lastServerReply(). The cases worth pinning down are the two-line example, a single 550, a "-ERR", two independent refusals with the same code, a change of code after an unfinished reply, and a reply longer than 12 lines, where the first and the final line must both appear. A final line that is just the bare code deserves a case too: it ends the reply and must leave no stray space at the end of the message.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +18,76 @@
 
 // The system's hashed certificate folder; with an extra CA file libcurl takes both.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// How much of a refusal is kept for the error message.
+constexpr qsizetype kMaxReplyLineBytes = 400;
+constexpr qsizetype kMaxReplyLines = 12;
+
+// SMTP's and FTP's 4xx and 5xx.
+bool isCodedRefusal(const QByteArray& line) {
+  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
+         std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2]));
+}
+
+// The coded refusals and POP3's -ERR, which is always a single line.
+bool isRefusal(const QByteArray& line) {
+  return line.startsWith("-ERR") || isCodedRefusal(line);
+}
+
+// "550-" says that another line of the same reply follows; "550 " or a bare "550" ends it.
+bool announcesMore(const QByteArray& line) {
+  return isCodedRefusal(line) && line.size() > 3 && line[3] == '-';
+}
+
+QByteArray lastLineOf(const QByteArray& reply) {
+  return reply.mid(reply.lastIndexOf('\n') + 1);
+}
+
+// Adds a refusal line to the reply it continues, or starts a new reply with it. The lines of
+// a reply are separated by '\n'.
+void keepRefusalLine(QByteArray& reply, const QByteArray& line) {
+  const QByteArray kept = line.left(kMaxReplyLineBytes);
+  const QByteArray last = lastLineOf(reply);
+  const bool continues =
+      announcesMore(last) && isCodedRefusal(kept) && kept.left(3) == last.left(3);
+  if (!continues) {
+    reply = kept;
+    return;
+  }
+  // When full, the newest line takes the last one's place: the end of a reply is always kept.
+  if (reply.count('\n') + 1 >= kMaxReplyLines) reply.truncate(reply.lastIndexOf('\n'));
+  reply += '\n';
+  reply += kept;
+}
+
+// The enhanced status ("5.1.1") that a mail server may put before its words, or nothing.
+QByteArray enhancedStatus(const QByteArray& words) {
+  const QByteArray status = words.split(' ').constFirst();
+  if (status.count('.') != 2) return {};
+  for (const char c : status)
+    if (c != '.' && !std::isdigit(uchar(c))) return {};
+  return status;
+}
+
+// A kept refusal as the user reads it: a single line as it was sent, several lines as one
+// text with the reply code and the enhanced status only at its start.
+QString readableReply(const QByteArray& reply) {
+  const QList<QByteArray> lines = reply.split('\n');
+  if (lines.size() == 1) return QString::fromUtf8(reply).trimmed();
+  QByteArray text = lines.first().left(3);
+  const QByteArray status = enhancedStatus(lines.first().mid(4));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray words = lines[i].mid(4);
+    const bool repeated = i > 0 && !status.isEmpty() && words.startsWith(status) &&
+                          (words.size() == status.size() || words[status.size()] == ' ');
+    if (repeated) words = words.mid(status.size());
+    words = words.trimmed();
+    if (words.isEmpty()) continue;
+    text += ' ';
+    text += words;
+  }
+  return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -48,7 +119,8 @@
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
   curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-  // The debug hook only keeps the server's reply lines in memory for error messages; nothing
+  // The debug hook only keeps the server's latest refusal in memory for error messages, with
+  // the lines that continue it and never more than kMaxReplyLines of them; nothing
   // is printed, and what we send (credentials included) is never looked at.
   curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &Transfer::onDebug);
   curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
@@ -69,15 +141,17 @@
 void Transfer::perform() {
   if (!curl_ || !multi_) throw Error(QStringLiteral("No request was prepared."));
   const bool stopped = run();
-  if (!replyLine_.isEmpty()) lastReply_ = QString::fromUtf8(replyLine_).trimmed();
+  // Callers get one line, the latest; the whole refusal goes into the error text below.
+  if (!replyLine_.isEmpty()) lastReply_ = QString::fromUtf8(lastLineOf(replyLine_)).trimmed();
   if (stopped) throw Error(QStringLiteral("Stopped."), true);
   if (result_ == CURLE_OK) return;
   if (result_ == CURLE_ABORTED_BY_CALLBACK && stopped_ && stopped_())
     throw Error(QStringLiteral("Stopped."), true);
   QString text = errorBuffer_[0] ? QString::fromUtf8(errorBuffer_).trimmed()
                                  : QString::fromUtf8(curl_easy_strerror(result_));
-  if (!lastReply_.isEmpty() && !text.contains(lastReply_))
-    text += QStringLiteral("\nThe server said: ") + lastReply_;
+  const QString refusal = readableReply(replyLine_);
+  if (!refusal.isEmpty() && !text.contains(refusal))
+    text += QStringLiteral("\nThe server said: ") + refusal;
   throw Error(text);
 }
 
@@ -158,11 +232,8 @@
   auto* t = static_cast<Transfer*>(self);
   QByteArray line(data, qsizetype(size));
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  // Only refusals are kept: SMTP's 4xx and 5xx, POP3's -ERR.
-  const bool refusal = line.startsWith("-ERR") ||
-                       (line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
-                        std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2])));
-  if (refusal) t->replyLine_ = line.left(400);
+  // Only refusals are kept, a reply of several coded lines as a whole.
+  if (isRefusal(line)) keepRefusalLine(t->replyLine_, line);
   return 0;
 }
 
